The fading still that fadeOutPicture() leaves behind lies beneath the widget it was taken from, although it is meant to lie above it among its siblings. A widget that stays visible with an opaque background hides its own fade. The still should lie directly above the widget, and below the siblings that cover it.

FadingPicture takes the widget's geometry and then calls stackUnder(widget), which puts the still one place below its source. The declaration of fadeOutPicture() promises the opposite: the picture lies above the widget among its siblings. If the caller hides or deletes the widget at once, nobody sees the difference. If the widget stays on screen with new content, it paints over the still, and an opaque widget covers it completely. The onboarding step that passes its title here also fades a title in, so the widget probably does stay visible there.

QWidget has no call for stacking above a sibling, only stackUnder(), raise() and lower(). Dropping the stackUnder() call, or using raise(), would put the still above its source, but also above any sibling that overlaps the widget. That would let the fade cover something that covered the widget before. So I look for the next sibling above the widget and stack the still under that one. The parent's children() list gives this order, because Qt keeps child widgets there from bottom to top.

With children backdrop, card and badge, fading card gives backdrop, still, card, badge today. With the new order it gives backdrop, card, still, badge. With card as the only child, the result today is still, card, and it becomes card, still.

The list needs some care. It also holds objects that are not widgets, such as layouts, and it can hold child windows, which do not take part in the stacking inside the parent. Both are skipped. The still is itself already in the list, at the end, because it has just been created. It must not be chosen, since a widget cannot be stacked under itself. When no other sibling follows, the still is already on top and nothing has to move. A second still of the same widget goes directly above the widget and under the earlier still. A test should pin down the child order both with and without a sibling above the widget.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// Puts `picture`, the newest child of its parent, directly above its sibling `widget`. Qt only
+// stacks a widget under another, so it goes under the next sibling above `widget`; children() runs
+// from the bottom to the top. With no such sibling the picture is on top already.
+void stackAbove(QWidget* picture, const QWidget* widget) {
+  const auto& siblings = widget->parentWidget()->children();
+  const auto self = std::find(siblings.begin(), siblings.end(), widget);
+  const auto above = std::find_if(self + 1, siblings.end(), [picture](QObject* child) {
+    return child != picture && child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow();
+  });
+  if (above != siblings.end()) picture->stackUnder(static_cast<QWidget*>(*above));
+}
+
 class FadingPicture final : public StillPicture {
  public:
   // Progress runs from 0 to 1 and the opacity is its complement. The end is handled with
@@ -82,7 +94,8 @@
           if (!progress_.isAnimating()) deleteLater();
         }) {
     setGeometry(widget->geometry());
-    stackUnder(widget);
+    // Above the widget, which may stay and would cover it, but still below what covers the widget.
+    stackAbove(this, widget);
     show();
     progress_.animate(1, animation);
   }
